The BinaryFile tests leave several promises of the class unchecked. SetLength is only used to cut a file, and positions are only reached by passing them to Get and Put. Flush, Sync, moving an open file and the count of changed files are not exercised, nor is CreateIfMissing on a file that already holds data. The bytes that end up on disk are not compared with what was written either. Stores depend on these behaviours for their data, so a regression there could lose or misread records unnoticed. Please cover these cases and keep the existing checks.

The class under test buffers through a `std::FILE*` and remembers where the stream stands, so that transfers which follow each other need no seek. That saving is also its main risk: any operation that moves the position, pushes out the buffer or hands over the stream can leave the remembered offset wrong. The mixed-transfer test is the natural guard, because it compares thousands of random operations with a plain vector of bytes.

Today that loop passes `at` straight to `file.Put` and `file.Get`. A given position is therefore always part of the transfer call, and 0 always means going on from where the last transfer ended. `Seek` is a separate public route to the same position, and a `Seek` that failed to update the state used by the next transfer would pass this loop. The same holds for a move that carries over the `FILE*` but not the stream offset or the kind of the last transfer.

My first thought is to add new operation numbers to the `switch` for seeking, flushing and moving. That would change the sequence of random draws, and with it the cases that the seed now produces. I prefer to leave the draws alone and derive the variations from `step`. The model then goes through the same states as before, and the existing checks on bytes, `BytesRead` and `Position` judge the extra routes without any change to them.

Concretely, on odd steps a transfer with a nonzero `at` first calls `file.Seek(at)` and then passes 0. Take step 51 with `at` equal to 700 and a write as the operation. The present lines call `Put(700, bytes)`. The new ones call `Seek(700)` and then `Put(0, bytes)`, while `position` in the model is 700 in both cases. On step 52 the same draw would still give `Put(700, bytes)`, so both routes stay covered.

The cut is the one operation for which `at` must be ignored, since the model does not move its position there. The condition for seeking therefore repeats `operation != 0`, just as the line that sets `position` does. Without it, a cut on an odd step would move the real position and not the model's, and the following `Position` check would fail for a reason that lies in the test.

For moves, every fiftieth step, starting with step 49, passes the file through a second object with the move constructor and back with the move assignment. When `at` is 0 on such a step, the transfer has to go on from a position that survived two moves. The move comes before the `Seek`, so a step that seeks does so on the object that then carries out the transfer.

Flushing needs more care. In standard C, `fflush` on an update stream whose last operation was input is undefined, and how `Flush` treats that case still has to be checked. I therefore flush only directly after a `Put`, on steps divisible by 3. This still tests what matters: the next transfer may be a read or another write, and it must start at the right place after the buffer has gone out.

At the end, the loop only compares `LOF` with the size of the model. That says nothing about the bytes, and reads through the same object could agree with its buffer while the file itself is wrong. So I close the file and compare its whole contents with `model`, read through a separate `std::ifstream`. A small helper, `OnDisk`, does this reading, because three other tests need the same view from outside.

Growth through `SetLength` belongs in the test with fixed positions, where the numbers are easy to follow. After the cut to 6 bytes, a read of four bytes at position 5 gives 1, 2, 0, 0, and the last two are zeros because the file ends there. After growth to 10, the same read gives the same four values, but `BytesRead` must be 4, since all of them now come from the file. If stale buffered bytes came back in place of the added zeros, the read would show it.

Once that file is closed, its contents should be four zeros, then 1 and 2, then four more zeros. I check this with `OnDisk`, and `IsOpen` along with it. The existing expectation that `Get` throws on a closed file stays where it is.

`CreateIfMissing` deserves its own case, because opening with a truncating mode is an easy mistake and would empty a data file without any error. The test writes "abc" beforehand, opens the file in that mode and expects a length of 3 and the same three bytes. A file that is newly created cannot reveal this mistake, since its length is 0 either way.

For `Flush` and `Sync`, I write 1, 2, 3, flush, and read the file from outside while it is still open. Then a `Put` at position 0 appends 4 and 5, and `Sync` must make all five bytes readable. Whether they have reached the storage device cannot be observed from a test, so the test claims only that another reader finds them. `Position` must be 6 afterwards, which shows that neither call moves it.

The separate move test states the contract in fixed values, so that a failure there is easier to read than one at some random step. A file holding 1, 2, 3, 4 is moved after `Seek(2)`, and the new owner must read 2 and 3 while the old object reports that it is closed. Move assignment onto an object that has another file open must finish that file first, so its two bytes must be on disk. The last read must then give 4.

The count behind `FilesChanged` is documented as moving whenever this process changes a file, and readers rely on it to decide when to reopen. I check that it differs after a `Put` and `Flush`, and again after `NoteFilesChanged`. I use inequality because the header promises movement and not a step of one. I also make no claim that reads leave the count alone, since the header does not say so.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -14,6 +16,12 @@
 #include "vb/ReadObserver.h"
 
 namespace {
+
+// The bytes another reader finds in the file, whatever a BinaryFile has buffered.
+std::vector<uint8_t> OnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(BinaryFile, MissingFileIsError53UnlessCreated) {
   zelkor::test::TempDir dir;
@@ -27,6 +35,16 @@
   vb::BinaryFile created(dir / "DOR.DAT", vb::BinaryFile::Mode::CreateIfMissing);
   EXPECT_EQ(created.LOF(), 0);
   EXPECT_TRUE(vb::FileExists(dir / "DOR.DAT"));
+}
+
+TEST(BinaryFile, CreateIfMissingKeepsWhatAFileHolds) {
+  zelkor::test::TempDir dir;
+  std::ofstream(dir / "DOR.DAT") << "abc";
+  vb::BinaryFile file(dir / "DOR.DAT", vb::BinaryFile::Mode::CreateIfMissing);
+  EXPECT_EQ(file.LOF(), 3);
+  std::vector<uint8_t> held(3);
+  file.Get(1, held);
+  EXPECT_EQ(held, (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 // The damaged-value program learns where each record lies from these: every
@@ -79,11 +97,19 @@
   EXPECT_EQ(file.LOF(), 6);
   file.Get(5, past);
   EXPECT_EQ(past, (std::vector<uint8_t>{1, 2, 0, 0}));
+  file.SetLength(10);  // adds zeros, not the bytes cut off before
+  EXPECT_EQ(file.LOF(), 10);
+  file.Get(5, past);
+  EXPECT_EQ(past, (std::vector<uint8_t>{1, 2, 0, 0}));
+  EXPECT_EQ(file.BytesRead(), 4u);  // the zeros now come from the file
   file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(OnDisk(dir / "x.dat"), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 0, 0, 0, 0}));
   EXPECT_THROW(file.Get(1, past), vb::Error);
 }
 
-// Reads and writes mixed at given and current positions, with the file cut
+// Reads and writes mixed at given, sought and current positions, with the file
+// cut, flushed and moved from object to object
 // between them, against the bytes they must leave: the stream skips seeks
 // between transfers that follow each other, and must never read what it
 // buffered before a write or a cut.
@@ -99,6 +125,14 @@
     const auto length = static_cast<std::size_t>(pick(0, 300));
     const int operation = pick(0, 9);
     if (operation != 0 && at != 0) position = at;
+    if (step % 50 == 49) {  // hand the open file over and back
+      vb::BinaryFile other(std::move(file));
+      file = std::move(other);
+    }
+    // Odd steps reach a given position with Seek and transfer at the current one.
+    const bool sought = operation != 0 && at != 0 && step % 2 == 1;
+    if (sought) file.Seek(at);
+    const int64_t given = sought ? 0 : at;
     switch (operation) {
       case 0: {
         const auto cut = static_cast<std::size_t>(pick(0, static_cast<int>(model.size())));
@@ -109,7 +143,8 @@
       case 1: case 2: case 3: case 4: {
         std::vector<uint8_t> bytes(length);
         for (auto& b : bytes) b = static_cast<uint8_t>(pick(1, 255));
-        file.Put(at, bytes);
+        file.Put(given, bytes);
+        if (step % 3 == 0) file.Flush();
         const auto offset = static_cast<std::size_t>(position - 1);
         if (model.size() < offset + length) model.resize(offset + length, 0);
         std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -117,7 +152,7 @@
       }
       default: {
         std::vector<uint8_t> bytes(length, 0xEE);
-        file.Get(at, bytes);
+        file.Get(given, bytes);
         std::vector<uint8_t> expected(length, 0);
         const auto offset = static_cast<std::size_t>(position - 1);
         const std::size_t held = offset < model.size() ? std::min(length, model.size() - offset) : 0;
@@ -131,6 +166,51 @@
     ASSERT_EQ(file.Position(), position) << "step " << step;
   }
   EXPECT_EQ(file.LOF(), static_cast<int64_t>(model.size()));
+  file.Close();
+  EXPECT_EQ(OnDisk(dir / "mix.dat"), model);
+}
+
+TEST(BinaryFile, FlushAndSyncLetOtherReadersSeeTheBytes) {
+  zelkor::test::TempDir dir;
+  vb::BinaryFile file(dir / "x.dat", vb::BinaryFile::Mode::CreateIfMissing);
+  file.Put(1, std::vector<uint8_t>{1, 2, 3});
+  file.Flush();
+  EXPECT_EQ(OnDisk(dir / "x.dat"), (std::vector<uint8_t>{1, 2, 3}));
+  file.Put(0, std::vector<uint8_t>{4, 5});  // goes on after the flushed bytes
+  file.Sync();
+  EXPECT_EQ(OnDisk(dir / "x.dat"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(file.Position(), 6);
+}
+
+TEST(BinaryFile, AMovedFileGoesOnFromItsPosition) {
+  zelkor::test::TempDir dir;
+  vb::BinaryFile first(dir / "a.dat", vb::BinaryFile::Mode::CreateIfMissing);
+  first.Put(1, std::vector<uint8_t>{1, 2, 3, 4});
+  first.Seek(2);
+  vb::BinaryFile second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(second.Position(), 2);
+  std::vector<uint8_t> two(2), one(1);
+  second.Get(0, two);
+  EXPECT_EQ(two, (std::vector<uint8_t>{2, 3}));
+  vb::BinaryFile third(dir / "b.dat", vb::BinaryFile::Mode::CreateIfMissing);
+  third.Put(1, two);
+  third = std::move(second);  // finishes b.dat before it takes a.dat over
+  EXPECT_EQ(OnDisk(dir / "b.dat"), two);
+  third.Get(0, one);
+  EXPECT_EQ(one, (std::vector<uint8_t>{4}));
+}
+
+TEST(BinaryFile, TheChangeCountMovesWithAWriteOrANote) {
+  zelkor::test::TempDir dir;
+  vb::BinaryFile file(dir / "x.dat", vb::BinaryFile::Mode::CreateIfMissing);
+  const uint64_t before = vb::FilesChanged();
+  file.Put(1, std::vector<uint8_t>{1, 2});
+  file.Flush();
+  const uint64_t written = vb::FilesChanged();
+  EXPECT_NE(written, before);
+  vb::NoteFilesChanged();  // as other writers do
+  EXPECT_NE(vb::FilesChanged(), written);
 }
 
 }  // namespace
